Some of a screen's work still runs after the screen has started to disappear. A colour-scheme or merge notification posted on a background thread is queued for the main thread, and it repaints the screen or calls syncMergeDidFinish even if viewWillDisappear has run in the meantime. Likewise, if the first-appearance hook or a parked link takes the screen away during viewDidAppear, link handling or the reveal bars are still set up afterwards. A background notification should take effect only if the screen's observers are registered when the main thread gets to it, and viewDidAppear should set up nothing more once the screen is leaving.

The contract is clearest in viewWillDisappear. It removes both observers, clears connectedToNotifications, takes the reveal bars down and stops link handling, and its comment says that a merge posted while the screen is hidden does not reach syncMergeDidFinish. Two paths get around this, because each begins while the screen is visible and finishes after viewWillDisappear has run.

The first path is the hop to the main thread. Off the main thread, onColorSchemeChanged and onSyncMergeFinished queue themselves through screen_events::resendOnMain and return. The queued call holds the screen weakly, so a destroyed screen is safe, but a screen that is alive and hidden still gets the call. Removing the observer does not help, since the centre has already delivered the notification and the work now sits on the main queue. The handler then goes straight on to updateAppearance or syncMergeDidFinish.

The second path is inside viewDidAppear. It calls viewDidAppearForFirstTime, then startLinkHandling, then addRevealBars, without looking at the screen's state in between. A subclass hook may replace the screen, and startLinkHandling hands over a parked link synchronously, which may also lead elsewhere. If viewWillDisappear runs inside either call, which is probably possible for a navigation started there, the teardown comes first and the rest of the setup follows it. A hidden screen then stays registered for links, or gets its bars back after they were removed.

For the queued notifications I test connectedToNotifications at the moment the queued call runs on the main thread. I do not test it before queueing, because that would read a plain bool from a background thread while the main thread may be writing it, and it would still miss a disappearance that happens afterwards. I also do not put the test in the handler bodies: a direct call on the main thread works today whether or not the screen is connected, and it should go on working. So a small file-local function wraps the std::function form of resendOnMain and checks the flag inside the queued lambda. Both handlers use it, and their virtual dispatch stays as it is.

In viewDidAppear the flag alone is not enough, because a caller may run viewDidAppear without a preceding viewWillAppear, and today that still starts link handling. I therefore remember the flag's value on entry and stop only when it has gone from true to false during the call. appearState() looks like an alternative, but whether it already reads appeared inside viewDidAppear depends on the order in the platform's transition code, which I would have to check. The flag is cleared by this class itself, in the same method that does the teardown.

Take a merge posted on a worker thread while connectedToNotifications is true, with viewWillDisappear running before the main queue drains. Today syncMergeDidFinish runs once on the hidden screen; with the check, the queued lambda finds false and it runs zero times. If the screen has appeared again by then, the flag is true and the call arrives as it does now. For the other path, take a first viewDidAppear whose hook triggers viewWillDisappear. Today startLinkHandling still registers the helper; afterwards the flag has gone from true to false and the method returns first, with viewHasAppeared already set to true.

There is a cost. A merge posted while the screen was visible can now be dropped, so a screen that shows synced data must refresh when it appears again. It already has to do that for merges posted while it is hidden, so this adds no new kind of obligation. A dropped scheme change should be harmless, since viewWillAppear probably repaints in any case, but that is worth confirming. An off-main call to either handler on a screen that has not appeared is also dropped now.

Tests should post each notification from a worker thread, call viewWillDisappear before draining the main loop, and expect no repaint and no syncMergeDidFinish; without the disappearance, both must still happen. A subclass whose hook calls viewWillDisappear should end with no observer for KitlistURLReceived and without reveal bars. A parked link whose handling hides the screen should likewise leave no bars. Finally, viewDidAppear called alone should still start link handling.

@@ -14,6 +14,23 @@
 #include "platform/runtime/notification_center.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/view.h"
+
+namespace {
+
+// Off the main thread: queues `handler` of `screen` on the main queue and answers true. The flag is
+// tested when the queued call runs, not here: the screen can disappear while the call waits, and
+// only the main thread may read the flag. A call made on the main thread is not held back.
+bool resendWhileConnected(const std::shared_ptr<KitbagViewController>& screen,
+                          void (KitbagViewController::*handler)(const plat::rt::Notification&),
+                          const plat::rt::Notification& notification) {
+    std::weak_ptr<KitbagViewController> weak = screen;
+    return screen_events::resendOnMain([weak, handler, notification] {
+        auto me = weak.lock();
+        if (me && me->connectedToNotifications) ((*me).*handler)(notification);
+    });
+}
+
+}  // namespace
 
 void KitbagViewController::init() {
     ViewController::init();
@@ -42,8 +59,8 @@
 }
 
 void KitbagViewController::onColorSchemeChanged(const plat::rt::Notification& notification) {
-    if (screen_events::resendOnMain(std::static_pointer_cast<KitbagViewController>(weak_from_this().lock()),
-                                    &KitbagViewController::onColorSchemeChanged, notification))
+    if (resendWhileConnected(std::static_pointer_cast<KitbagViewController>(weak_from_this().lock()),
+                             &KitbagViewController::onColorSchemeChanged, notification))
         return;
     updateAppearance();
     // preferredStatusBarStyle depends on the same mode, so the system must ask for it again.
@@ -51,8 +68,8 @@
 }
 
 void KitbagViewController::onSyncMergeFinished(const plat::rt::Notification& notification) {
-    if (screen_events::resendOnMain(std::static_pointer_cast<KitbagViewController>(weak_from_this().lock()),
-                                    &KitbagViewController::onSyncMergeFinished, notification))
+    if (resendWhileConnected(std::static_pointer_cast<KitbagViewController>(weak_from_this().lock()),
+                             &KitbagViewController::onSyncMergeFinished, notification))
         return;
     syncMergeDidFinish();
 }
@@ -85,12 +102,19 @@
 
 void KitbagViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
+    // The hook and a parked link may take the screen away before they return. viewWillDisappear has
+    // then already undone what belongs to the visible time, and nothing would undo it again.
+    // Compared with the value on entry, so a did-appear without a will-appear is not cut short.
+    const bool wasConnected = connectedToNotifications;
+    auto leftMeanwhile = [this, wasConnected] { return wasConnected && !connectedToNotifications; };
     if (!viewHasAppeared) {
         // Runs before the flag is set, so viewHasAppeared is still false inside the hook.
         viewDidAppearForFirstTime(animated);
         viewHasAppeared = true;
     }
+    if (leftMeanwhile()) return;
     screen_events::startLinkHandling(importLinkHelper);
+    if (leftMeanwhile()) return;
     // Waits for did-appear because the bars are measured from the screen and hung on the
     // navigation controller's loaded view.
     if (showsRevealMenu() && revealHelper) revealHelper->addRevealBars();
@@ -102,6 +126,8 @@
     // while the screen is hidden does not reach syncMergeDidFinish.
     center.removeObserver(this, KitlistColorSchemeDidChange);
     center.removeObserver(this, KITCoreDataHelperMergeFinishedNotification);
+    // Also drops the notifications still queued for the main thread, and ends a viewDidAppear that
+    // is under way when this is called from inside it.
     connectedToNotifications = false;
     if (showsRevealMenu() && revealHelper) revealHelper->removeRevealBars();
     if (importLinkHelper) screen_events::stopLinkHandling(*importLinkHelper);
